Reading and fetching numbers quietly gives wrong values. Json::parse accepts numbers that JSON does not allow, such as 01, +1, .5 and 1., and it takes 1e400 as infinity, which is later written back as 0. Json::integer() on a double outside the range of int64_t, such as 1e20, has undefined behaviour. A language server should not act on a made-up position or id. Malformed numbers should be refused with the existing "bad number" error, and numbers too large for a double with a JsonError of their own. integer() should give 0 when the value does not fit.

The trouble starts in number(). By its own comment it gathers a run of characters that a number may hold, in whatever order, and leaves it to the conversions to judge the whole run. The visible refusals are an empty run, which fails with "unexpected character", and a run that strtod does not use up, which fails with "bad number". So the accepted grammar is whatever the conversions accept, and that is wider than JSON.

strtod follows the C rules for floating-point text. It takes a leading plus, a missing digit before the point and a missing digit after it. Given ".5" it uses up both characters and returns 0.5, so end equals the end of copy and the text is accepted. "+1" and "1." pass the same check with the value 1. A leading zero is no obstacle to decimal conversion either, so "01" becomes 1. None of these four is a JSON number, and a peer that sends one has a bug that we currently hide.

The second gap is size. For "1e400" strtod uses up all five characters and returns infinity, so the end check passes and a Json holding infinity comes out. JSON has no way to write that value, and dump falls back to 0, so parsing and dumping turns a huge number into zero without a word. An integer of several hundred digits most likely goes the same way, since it cannot fit int64_t and is left to strtod.

The third gap is in integer(). When the value is a double, it is cast straight to int64_t. That is fine for 2.9, which gives 2, but C++ leaves the cast undefined when the truncated value does not fit the target. A finite 1e20 is valid JSON and parses correctly, yet calling integer() on it may return anything. The server reads line and character through integer() and narrows them to int, so an arbitrary result there would become an arbitrary position.

For the grammar I check the form of the run before either conversion sees it, in a small static helper next to number(). It wants an optional minus, then at least one digit with no leading zero unless the zero stands alone, then optionally a point with at least one digit, then optionally an exponent with an optional sign and at least one digit. The run must end there. Patching the strtod check instead would need separate tests for the plus, the leading zero and the bare point, and it would not cover integers that are converted before strtod is reached.

I considered having number() consume characters strictly by the grammar and stop at the first one that does not fit. That would change the errors for input that is already refused: "1-2" would read as 1, and the caller would then complain about the leftover text. Keeping the gathered run and judging it as a whole means "1-2" and a lone "-" still fail with "bad number" at the same offset, because at_ has already passed the run when fail is called. The empty run is still tested first, so "unexpected character" stays as it is.

The end check after strtod looks redundant once the form is known, but I keep it. strtod depends on the C locale, and under one that writes a comma it would stop at the point. Without the check, "1.5" would then silently become 1, so a refusal is still better. After it comes a test with std::isfinite, which the double branch of dump already uses, and infinity fails with "number out of range". Underflow needs nothing: a tiny number rounds to a denormal or to zero, which is an ordinary loss of precision.

For integer() the choice is between clamping and returning 0. The function already returns 0 for kinds that are not numbers, and the header promises 0 for anything else, so 0 fits its contract, whereas a clamped value would look like a real answer. The bounds need care, because the largest int64_t is not representable as a double and rounds up to 2^63. I therefore compare against 2^63 itself: the value must be at least -2^63 and strictly below 2^63. Both limits are exact doubles, and NaN fails both comparisons, so it gives 0 as well.

Two inputs show the difference. "[.5]" today yields an array holding 0.5; with the form check it throws JsonError with "bad number". "1e20" still parses to the same double as before, but integer() on it goes from an undefined cast to 0, while 2.9 still gives 2.

Tests should pin "01", "-01", "+1", ".5", "1." and "1e" as refused, and "0", "-0", "10", "0.5", "1E+2" and "-1.5e-3" as accepted. "1e400" should throw, and "1e308" should not. For integer(), the edges are 9223372036854775807, which must stay exact, 9223372036854775808, which becomes a double and gives 0, and -9223372036854775808, which must come back unchanged. It should also be checked that the main loop handles JsonError for a bad message, though it probably does, since malformed text can already throw there.

@@ -118,8 +118,37 @@
         }
     }
 
-    // Gathers the run of characters a number may hold, in whatever order, and leaves it to the
-    // conversions below to judge the whole run.
+    // Whether the run has the form JSON gives a number: an optional minus, digits without a
+    // needless leading zero, then perhaps a point with digits and an exponent with digits. The
+    // conversions in number() are laxer and between them take "01", "+1", ".5" and "1." too.
+    static bool wellFormed(std::string_view run) {
+        std::size_t i = 0;
+        const auto at = [&](char c) { return i < run.size() && run[i] == c; };
+        // Steps over the digits that start at i and tells how many there were.
+        const auto digits = [&] {
+            const std::size_t first = i;
+            while (i < run.size() && run[i] >= '0' && run[i] <= '9') ++i;
+            return i - first;
+        };
+        if (at('-')) ++i;
+        const bool zero = at('0');
+        const std::size_t whole = digits();
+        if (whole == 0 || (zero && whole > 1)) return false;
+        if (at('.')) {
+            ++i;
+            if (digits() == 0) return false;
+        }
+        if (at('e') || at('E')) {
+            ++i;
+            if (at('+') || at('-')) ++i;
+            if (digits() == 0) return false;
+        }
+        // Something is left over in a run such as "1-2".
+        return i == run.size();
+    }
+
+    // Gathers the run of characters a number may hold, in whatever order, and has wellFormed()
+    // judge the whole run before it is converted.
     Json number() {
         const std::size_t start = at_;
         bool fraction = false;
@@ -133,6 +162,8 @@
         }
         const std::string_view digits = text_.substr(start, at_ - start);
         if (digits.empty()) fail("unexpected character");
+        // Judged as a whole, so the offset reported is the end of the run.
+        if (!wellFormed(digits)) fail("bad number");
         if (!fraction) {
             int64_t value = 0;
             const auto [end, error] =
@@ -145,8 +176,11 @@
         // strtod needs a terminating zero, which a string_view doesn't promise.
         const std::string copy(digits);
         const double value = std::strtod(copy.c_str(), &end);
-        // A run such as "1-2" or a lone "-" stops the conversion early and is refused.
+        // The form is right by now, but strtod heeds the locale: where that writes a comma, the
+        // conversion stops at the point, and refusing is better than losing the fraction.
         if (end != copy.c_str() + copy.size()) fail("bad number");
+        // 1e400 comes back as infinity, which dump could only write as 0.
+        if (!std::isfinite(value)) fail("number out of range");
         return Json(value);
     }
 
@@ -295,6 +329,10 @@
 const std::string kNoString;
 const JsonArray kNoArray;
 
+// 2^63, the first whole number past int64_t. It and its negative are exact as doubles, which the
+// largest int64_t is not.
+constexpr double kPastInteger = 9223372036854775808.0;
+
 }  // namespace
 
 Json Json::parse(std::string_view text) {
@@ -357,9 +395,12 @@
 
 int64_t Json::integer() const {
     if (std::holds_alternative<int64_t>(value_)) return std::get<int64_t>(value_);
-    // Drops the fraction: 2.9 gives 2.
-    if (std::holds_alternative<double>(value_))
-        return static_cast<int64_t>(std::get<double>(value_));
+    if (std::holds_alternative<double>(value_)) {
+        const double value = std::get<double>(value_);
+        // Drops the fraction: 2.9 gives 2. A value that int64_t can't hold must not be cast, and
+        // gives 0 like a value of another kind; so does NaN, which fails both comparisons.
+        if (value >= -kPastInteger && value < kPastInteger) return static_cast<int64_t>(value);
+    }
     return 0;
 }
 
